The glyph index tests look at hand-picked glyphs of the composite test face. The engine tells the same facts about a glyph in several ways: by index with and without details, by character, by name, through composite parts and through vertical metrics. A disagreement on a glyph that nobody picked would go unnoticed. The tests should go through every glyph of that face and check that these answers agree, that the parts of a composite account for its whole outline, and that vertical forms carry the metrics of the glyph they set. Existing checks must all stay.

The composite test face holds 11 glyphs, and EveryGlyphOfTheFaceAndNoOther states that number before going through a table of cases. The table is a selection. Near its end the rows go from index 7 to 9 to 10 and then to two indices past the face, so index 8 is skipped. What holds for the chosen rows says little about the others.

The gap matters because the engine gives one fact through several calls. A glyph's name comes from ConvertGlyph with details and from GlyphNameOf. Its code points come from the same details and from CodePointsOf, and Convert goes the opposite way, from a character to a glyph. The loop compares GlyphName, CodePoints and CodePointsOf with the row, but does not ask GlyphNameOf at all.

I considered simply adding a row for each missing glyph. That needs a name and a code point list for each one, and I would have to copy those from the script that builds the face. The result would repeat the script without saying why the values belong together. Relations between calls need no such copying, and they also hold for glyphs whose names I do not know.

So I keep the table for literal expectations and give it the one missing question, GlyphNameOf, on every row. This includes the rows past the last glyph. For index 11 the row expects an empty name, and GlyphNameOf is documented to give an empty string where the face names none. The same value therefore serves both calls.

Beside the table I want a walk over indices 0 to 10 that loads each glyph twice, once with details and once without. The two loads must report the same index, status, bytes and font unit metrics. The plain load must leave the name, code points and point sources empty, since these are documented as given only when asked for. This matters because collecting details may load further glyphs into the same FreeType slot, which could disturb the outline if the order were wrong.

The same walk can test the reverse character map against the forward one. For every code point that a glyph reports, Convert must come back to that index with the same bytes. Take index 10, whose row lists 0x20. Today the row confirms that the list is {0x20}. With the walk, Convert for 0x20 must also answer glyph index 10, with the same bytes as the load by index.

A round trip alone has a weakness: if the reverse map were empty for some glyph, the inner loop would run zero times and pass. I therefore collect all code points met on the way and require that 0x20, 0x41, 0xC1, 0x391 and 0x30FC each occur exactly once. For glyph 8, which probably carries 0x30FC, a lost mapping passes unnoticed in the table because there is no row for it. In the walk the count for 0x30FC would be 0 instead of 1, and the test would fail.

Composites deserve a relation of their own. Each component states its first contour in the flattened outline and how many contours it gives. These ranges should follow each other without gap or overlap, starting at 0, and their sum should equal the number of polygons in the native outline. This ties the component reader to the outline writer, which are separate pieces of code that can drift apart.

To count the polygons I read the buffer itself. Each polygon starts with a TTPOLYGONHEADER whose cb covers the header and its curves, so adding cb moves to the next polygon. For a buffer with two polygons of 48 bytes each, the position goes from 0 to 48 to 96 and the count is 2. A header that does not fit, a cb smaller than the 16-byte header, or a cb past the end gives -1, which no sum of contour counts should equal. This check also keeps a cb of 0 from looping forever. I copy the header with memcpy because the bytes carry no alignment promise.

The component walk also checks that a component's index lies inside the face and is not the composite itself, that its name is the one GlyphNameOf gives, and that its flag names contain ARGS_ARE_XY_VALUES exactly when ArgsAreXYValues says so, and POINT_MATCHING otherwise. Glyphs without components are skipped, so the walk needs a lower bound on the composites it meets. I take glyphs 3, 5 and 6 to be composite, which has to be checked against the existing component test, and I ask for at least three rather than an exact number.

For vertical text, the present end of VerticalFormsAndMetrics asks VerticalMetricsOf for index 11, which must give nothing, and for index 7, whose top side bearing must be 107. I add that every glyph in the face has metrics from the vertical tables with an advance of 1000 and no separately placed origins. I do not extend the pattern of 100 plus the index to every glyph. A composite may take its metrics from one of its parts, and then its bearing probably depends on how the metrics are read, so that rule would claim more than I can support.

A vertical form holds two indices and one set of metrics, so it is easy to attach the metrics of the wrong glyph. For 0x41, 0x391, 0xC1, 0x30FC and 0x9F8D I require that HorizontalIndex is the index Convert reports and that Metrics equals what VerticalMetricsOf gives for GlyphIndex. The last of these characters is probably absent from the face, and then both sides should speak of glyph 0, which makes it a useful edge case. For a substituted character such as 0x30FC, the comparison tells whether the metrics belong to the vertical glyph.

The number 11 would now serve as the expected count, as the first index past the face and as the bound of three loops. I give it one name, so that a glyph added to the test face needs one change here. The conversions keep the height of 32 that the existing checks use, because the relations do not depend on a particular size.

As for includes, std::count needs algorithm, memcpy needs cstring, and the fixed-width integers are better served by including cstdint directly. The polygon record probably arrives already through the engine's header, but the test now uses it by name, so I include native/native_records.h as well. Nothing in the program itself has to change. The existing expectations keep their values, and the new ones rest on the documented contracts of the calls.

@@ -2,9 +2,13 @@
 // test face "Moji Test Composite" (tests/fonts/glyph_faces.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "native/native_records.h"
 #include "platform/font_engine.h"
 #include "platform/glyph_components.h"
 #include "platform/unicode_blocks.h"
@@ -14,6 +18,23 @@
 namespace moji {
 namespace {
 
+/// How many glyphs the composite test face holds: the first index past its last glyph.
+constexpr std::uint32_t kCompositeFaceGlyphs = 11;
+
+/// How many polygons a native outline holds, by the sizes in their headers; -1 when those sizes
+/// do not lead exactly to the end of the buffer.
+std::int32_t PolygonCountOf(const std::vector<std::uint8_t>& bytes) {
+  std::int32_t count = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++count) {
+    TTPOLYGONHEADER header{};
+    if (bytes.size() - at < sizeof(header)) return -1;
+    std::memcpy(&header, bytes.data() + at, sizeof(header));
+    if (header.cb < sizeof(header) || header.cb > bytes.size() - at) return -1;
+    at += header.cb;
+  }
+  return count;
+}
+
 /// The composite test face, written beside the standard set.
 const FontFace* CompositeFace(FontEngine& engine) {
   const std::string path = test::TestFontPath("../extra/MojiTestComposite.ttf");
@@ -25,7 +46,7 @@
   FontEngine engine;
   const FontFace* face = CompositeFace(engine);
   ASSERT_NE(face, nullptr);
-  EXPECT_EQ(engine.GlyphCountOf(*face), 11u);
+  EXPECT_EQ(engine.GlyphCountOf(*face), kCompositeFaceGlyphs);
   struct Case {
     std::uint32_t Index;
     GlyphStatus Status;
@@ -38,7 +59,7 @@
       {7, GlyphStatus::Outline, "A.alt", {}},         // no character maps to it
       {9, GlyphStatus::Outline, "uni30FC.vert", {}},
       {10, GlyphStatus::NoContours, "space", {0x20}},
-      {11, GlyphStatus::NoOutline, "", {}},           // past the last glyph
+      {kCompositeFaceGlyphs, GlyphStatus::NoOutline, "", {}},  // past the last glyph
       {0xFFFFFFFF, GlyphStatus::NoOutline, "", {}},
   };
   for (const Case& c : cases) {
@@ -46,6 +67,7 @@
     const NativeGlyph glyph = engine.ConvertGlyph(*face, 32, c.Index, true);
     EXPECT_EQ(glyph.Status, c.Status);
     EXPECT_EQ(glyph.GlyphName, c.Name);
+    EXPECT_EQ(engine.GlyphNameOf(*face, c.Index), c.Name);
     EXPECT_EQ(glyph.CodePoints, c.CodePoints);
     EXPECT_EQ(engine.CodePointsOf(*face, c.Index), c.CodePoints);
   }
@@ -54,6 +76,36 @@
   const NativeGlyph byCharacter = engine.Convert(*face, 32, 0xC1);
   EXPECT_EQ(byIndex.Bytes, byCharacter.Bytes);
   EXPECT_EQ(byCharacter.GlyphIndex, 3u);
+}
+
+TEST(GlyphIndex, EveryReaderOfAGlyphAgrees) {
+  FontEngine engine;
+  const FontFace* face = CompositeFace(engine);
+  ASSERT_NE(face, nullptr);
+  std::vector<std::uint32_t> mapped;
+  for (std::uint32_t index = 0; index < kCompositeFaceGlyphs; ++index) {
+    SCOPED_TRACE(index);
+    const NativeGlyph detailed = engine.ConvertGlyph(*face, 32, index, true);
+    EXPECT_EQ(detailed.GlyphIndex, index);
+    EXPECT_EQ(detailed.GlyphName, engine.GlyphNameOf(*face, index));
+    // Details add to the glyph and change nothing else of it.
+    const NativeGlyph plain = engine.ConvertGlyph(*face, 32, index);
+    EXPECT_EQ(plain.GlyphIndex, index);
+    EXPECT_EQ(plain.Status, detailed.Status);
+    EXPECT_EQ(plain.Bytes, detailed.Bytes);
+    EXPECT_EQ(plain.Units, detailed.Units);
+    EXPECT_TRUE(plain.GlyphName.empty() && plain.CodePoints.empty() && plain.Sources.empty());
+    // Every character the reverse map gives leads back to the glyph.
+    for (const std::uint32_t codePoint : detailed.CodePoints) {
+      const NativeGlyph byCharacter = engine.Convert(*face, 32, codePoint);
+      EXPECT_EQ(byCharacter.GlyphIndex, index) << codePoint;
+      EXPECT_EQ(byCharacter.Bytes, detailed.Bytes) << codePoint;
+      mapped.push_back(codePoint);
+    }
+  }
+  for (const std::uint32_t codePoint : {0x20u, 0x41u, 0xC1u, 0x391u, 0x30FCu}) {
+    EXPECT_EQ(std::count(mapped.begin(), mapped.end(), codePoint), 1) << codePoint;
+  }
 }
 
 TEST(GlyphIndex, ComponentsOfComposites) {
@@ -86,6 +138,34 @@
   EXPECT_TRUE(ComponentsOfGlyph(nullptr, 3).empty());
 }
 
+TEST(GlyphIndex, ComponentsAccountForTheWholeOutline) {
+  FontEngine engine;
+  const FontFace* face = CompositeFace(engine);
+  ASSERT_NE(face, nullptr);
+  int composites = 0;
+  for (std::uint32_t index = 0; index < kCompositeFaceGlyphs; ++index) {
+    SCOPED_TRACE(index);
+    const NativeGlyph glyph = engine.ConvertGlyph(*face, 32, index, true);
+    if (glyph.Components.empty()) continue;
+    ++composites;
+    std::int32_t nextContour = 0;
+    for (const GlyphComponent& component : glyph.Components) {
+      EXPECT_LT(component.GlyphIndex, kCompositeFaceGlyphs);
+      EXPECT_NE(component.GlyphIndex, index);
+      EXPECT_EQ(component.GlyphName, engine.GlyphNameOf(*face, component.GlyphIndex));
+      const std::vector<std::string> flags = ComponentFlagNames(component);
+      const bool offset = component.ArgsAreXYValues();
+      EXPECT_EQ(std::count(flags.begin(), flags.end(), "ARGS_ARE_XY_VALUES"), offset ? 1 : 0);
+      EXPECT_EQ(std::count(flags.begin(), flags.end(), "POINT_MATCHING"), offset ? 0 : 1);
+      // Each component's contours start where the ones before it end.
+      EXPECT_EQ(component.FirstContour, nextContour);
+      nextContour += component.ContourCount;
+    }
+    EXPECT_EQ(PolygonCountOf(glyph.Bytes), nextContour);
+  }
+  EXPECT_GE(composites, 3);  // glyphs 3, 5 and 6 at least
+}
+
 TEST(GlyphIndex, VerticalFormsAndMetrics) {
   FontEngine engine;
   const FontFace* face = CompositeFace(engine);
@@ -112,7 +192,23 @@
   ASSERT_TRUE(type1A);
   EXPECT_NE(type1A->GlyphIndex, 0u);
   EXPECT_FALSE(type1A->Substituted());
-  EXPECT_FALSE(VerticalMetricsOf(engine, *face, 11));
+  for (std::uint32_t index = 0; index < kCompositeFaceGlyphs; ++index) {
+    SCOPED_TRACE(index);
+    const std::optional<VerticalMetrics> metrics = VerticalMetricsOf(engine, *face, index);
+    ASSERT_TRUE(metrics);
+    EXPECT_TRUE(metrics->HasVerticalTables);
+    EXPECT_EQ(metrics->Advance, 1000);
+    EXPECT_FALSE(metrics->HasVerticalOrigins);
+  }
+  // A form starts from the character map's glyph and has the metrics of the glyph it sets.
+  for (const std::uint32_t codePoint : {0x41u, 0x391u, 0xC1u, 0x30FCu, 0x9F8Du}) {
+    SCOPED_TRACE(codePoint);
+    const std::optional<VerticalForm> form = VerticalFormOf(engine, *face, codePoint);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->HorizontalIndex, engine.Convert(*face, 32, codePoint).GlyphIndex);
+    EXPECT_EQ(VerticalMetricsOf(engine, *face, form->GlyphIndex), form->Metrics);
+  }
+  EXPECT_FALSE(VerticalMetricsOf(engine, *face, kCompositeFaceGlyphs));
   ASSERT_TRUE(VerticalMetricsOf(engine, *face, 7));
   EXPECT_EQ(VerticalMetricsOf(engine, *face, 7)->TopSideBearing, 107);
 }
